raywalk-bench sums up the sweep as a whole, although it turns through 60 angles at each of five quite different places. One dear view, or one dear place, disappears in that figure, and nothing tells us where to look when the sweep gets slower.

After a run that times the sweep view by view, the summary should also show:
- how frame times spread at each place
- how they depend on the way the player looks
- which views are slowest, with position, angle and the caster's part

The present benchmarks, their names and the present summary lines should stay as they are.

The sweep is built by SweepViews from kSweepCells, five pairs of cell column and row, with kTurns views at each. That makes 300 views in one flat vector. The pairs carry no names; only the comment above them says that they are the start, the great hall, the plaza, the bathhouse and the temple. Once the views are in the vector, nothing in the program says which place a view came from, and the closing line of the summary only reports the number of turns and places.

The benchmarks registered for the sweep take that whole vector, so their results are probably one time per frame across all 300 views. Such a mean is good for noticing that something changed, but poor for finding out what. Suppose 299 views cost 20 us and one costs 80 us. The total is 6060 us and the mean is 20.2 us, which looks like an even sweep with a little noise. The view that costs four times as much as its neighbours is the one a player would feel, and it cannot be seen in the mean.

What I need is a time for each view, kept until the summary is printed. Google Benchmark reports per benchmark, so one option is to register each view separately. That would give 300 console lines and 300 calibrated runs, which is far too slow and unreadable. Registering one benchmark per place is cheaper, but it still averages over 60 angles and would not name the slow view.

I therefore add a single benchmark, Spread/sweep, which draws the sweep like the others but reads std::chrono::steady_clock around each view. It stores its results in sweepTimes, with one ViewTime per view. The summary then does all its grouping from that vector, so every new table describes the same frames.

Each view keeps its fastest frame of the whole run. A single reading of one frame is easily spoiled by an interrupt or a context switch, and such a spoiled reading would go straight to the top of a list of slowest views. The minimum over many passes removes that: a view is slow in the tables only if it was slow every time it was drawn. Google Benchmark may call the function several times while it settles on an iteration count, and again for repetitions, so the vector is filled only when it is empty and later calls go on lowering the same entries.

The frame is timed in two parts. CastFrame is declared as filling the columns and then calling DrawColumns, so I call CastColumns and DrawColumns myself with a clock reading between them. The cast time is stored only together with a new fastest frame, so both numbers belong to one frame and the remainder is the real drawing time of that frame. Taking separate minima for the two parts would give sums that no frame ever had. Place runs before the first reading, so setting the player is not charged to the view.

The extra clock reading costs something in each frame, but it is the same small cost for every view, so it hardly disturbs a comparison between them. It is also a reason to leave the existing sweep benchmarks alone and not put clock readings into their loops: their figures must remain comparable with earlier runs.

The new benchmark makes the DrawersAgree check before it times anything and skips with an error when the drawers differ. In that case sweepTimes stays empty. The same is true when a filter leaves the benchmark out, so PrintSweep returns at once on an empty vector and prints no headings over missing numbers.

For the place table I give the cells names, which turns kSweepCells into kSweepPlaces with a name, a column and a row. This reaches SweepViews, the check in main that each cell is open, and the std::size in the summary. The message for a cell that is not open keeps its text and its two numbers. The views still come out place by place, and BenchSpread relies on that order when it takes v / kTurns as the place: index 59 belongs to place 0 and index 60 to place 1. I write this down above SweepViews, because reordering the loops would silently assign views to the wrong place.

Each place row gives the fastest, median and slowest view, the slowest as a multiple of the floor, its angle, and how many views exceed 1.5 times the median of the whole sweep. That count separates one odd angle from a place that is dear all round. In the example above the sweep median is 20 us, so the limit is 30 us. The last row then reads 80.00 for the slowest view and 1 of 300 for the slow ones, where a mean alone gives 20.20.

The second table gives the median by heading. Angle 0 looks along +x and a quarter turn is 480, so adding 240 before dividing centres each quarter on its axis. Angle 224 gives 464 / 480, which is heading 0, and angle 256 gives 496 / 480, which is heading 1. At the other end 1696 gives 1936 / 480 = 4, which the remainder turns back into 0. With steps of 32, each heading gets exactly 15 views per place, so no median is ever taken of nothing.

The third table lists the five slowest views with place, position, angle, time, and the cast and draw parts. This is the one to act on, because the position and angle are enough to stand in the same spot and see what is drawn there. If the floor benchmark was filtered out, its time is 0, and the multiples print as 0.00 instead of dividing by zero.

There are two visible effects on existing use. A full run now includes one more benchmark, and a filter as loose as the bare word sweep selects it as well. I chose the Spread prefix so that filters such as Frame/sweep or Cast/sweep still select what they did. The new tables come after the line that describes the views, so everything printed before them keeps its order.

A check should not pin any timings, since they depend on the machine. What can be pinned is structural: with the new benchmark selected, the place table has five places and a sweep row, its counts are out of 60 and 300, and five slowest views are listed in falling order of time. With a filter that excludes the benchmark, none of the three tables appears.

@@ -6,14 +6,20 @@
 // fast drawer. The floor is what a frame costs without a single wall pixel:
 // ClearScreenBuffer and ShowScreenBuffer. After the run a table gives every
 // frame as time per frame, as a multiple of the floor and against the plain
-// loop, all from the same run.
+// loop, all from the same run. Three more tables take the sweep apart, every
+// view timed on its own: by place, by the way the view looks, and the slowest
+// views with where the player stands in them.
 //
 //   raywalk-bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +44,24 @@
     int16_t x, y, angle;
 };
 
-// The places of the sweep: the start, the great hall, the plaza, the
-// bathhouse and the temple (cell column, row).
-constexpr int kSweepCells[][2] = {{1, 1}, {31, 8}, {32, 29}, {54, 30}, {32, 56}};
+// The places of the sweep, by the names the summary gives them: the start, the
+// great hall, the plaza, the bathhouse and the temple.
+struct SweepPlace {
+    const char* name;
+    int column, row; // the cell the player stands in the middle of
+};
+constexpr SweepPlace kSweepPlaces[] = {
+    {"start", 1, 1},
+    {"hall", 31, 8},
+    {"plaza", 32, 29},
+    {"bathhouse", 54, 30},
+    {"temple", 32, 56},
+};
+
+// A view of the sweep counts as slow above this multiple of the sweep's median.
+constexpr double kSlowFactor = 1.5;
+// How many of the sweep's slowest views the summary lists.
+constexpr size_t kSlowestListed = 5;
 
 bool worldUp = false;
 
@@ -159,12 +180,14 @@
     return false;
 }
 
+// The views of the sweep, place by place in the order of kSweepPlaces, kTurns
+// of them at each: view v belongs to place v / kTurns (BenchSpread relies on it).
 std::vector<View> SweepViews() {
     std::vector<View> views;
-    for (const auto& cell : kSweepCells) {
+    for (const SweepPlace& place : kSweepPlaces) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            views.push_back({static_cast<int16_t>(kCell * cell[0] + kCell / 2),
-                             static_cast<int16_t>(kCell * cell[1] + kCell / 2),
+            views.push_back({static_cast<int16_t>(kCell * place.column + kCell / 2),
+                             static_cast<int16_t>(kCell * place.row + kCell / 2),
                              static_cast<int16_t>(kTurnStep * turn)});
         }
     }
@@ -256,6 +279,58 @@
             std::memcpy(columns, &tables[v * kColumns], sizeof columns);
             drawer();
             benchmark::ClobberMemory();
+        }
+    }
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(views.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The fastest frame of one view of the sweep in the whole run, in seconds, so
+// that a frame the machine held up does not count against its view.
+struct ViewTime {
+    View view;
+    size_t place; // index into kSweepPlaces
+    double frame; // the whole frame
+    double cast;  // the column table's part of that same frame
+};
+
+// The sweep's views in the order of SweepViews, timed by BenchSpread; empty
+// when it has not run.
+std::vector<ViewTime> sweepTimes;
+
+// The sweep with every view timed on its own, for the summary's tables of it.
+// The frame is CastFrame's, in its two halves with a clock reading between
+// them. `views` are those of SweepViews; all calls in a run share sweepTimes.
+void BenchSpread(benchmark::State& state, std::vector<View> views) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    WorldUp();
+    ResetView();
+    if (!DrawersAgree(views)) {
+        state.SkipWithError("the fast drawer differs from the plain loop");
+        return;
+    }
+    if (sweepTimes.empty()) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            sweepTimes.push_back({views[v], v / kTurns, kNotTimed, kNotTimed});
+        }
+    }
+    for (auto _ : state) {
+        for (size_t v = 0; v < views.size(); ++v) {
+            Place(views[v]);
+            const Clock::time_point begin = Clock::now();
+            CastColumns();
+            const Clock::time_point castDone = Clock::now();
+            DrawColumns();
+            benchmark::ClobberMemory();
+            const Clock::time_point end = Clock::now();
+            const double frame = Seconds(end - begin).count();
+            if (frame < sweepTimes[v].frame) {
+                sweepTimes[v].frame = frame;
+                sweepTimes[v].cast = Seconds(castDone - begin).count();
+            }
         }
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(views.size()),
@@ -279,6 +354,109 @@
 }
 
 // ------------------------------------------------------------ the summary
+
+// The ways a view can look, a quarter turn each with the axis in its middle.
+constexpr const char* kHeadings[] = {"+x", "+y", "-x", "-y"};
+
+// The index in kHeadings of the way `view` looks.
+int Heading(const View& view) {
+    return (view.angle + kQuarterTurn / 2) / kQuarterTurn % 4;
+}
+
+// The timed views of the sweep that `keep` holds for, from fastest to slowest.
+template <typename Keep>
+std::vector<ViewTime> SweepTimesWhere(Keep keep) {
+    std::vector<ViewTime> kept;
+    std::copy_if(sweepTimes.begin(), sweepTimes.end(), std::back_inserter(kept), keep);
+    std::sort(kept.begin(), kept.end(),
+              [](const ViewTime& a, const ViewTime& b) { return a.frame < b.frame; });
+    return kept;
+}
+
+// The median frame of one or more views sorted by time; of an even number, the
+// mean of the middle two.
+double MedianFrame(const std::vector<ViewTime>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half].frame
+                                  : (sorted[half - 1].frame + sorted[half].frame) / 2;
+}
+
+// One row of the table by place, for one or more views sorted by time.
+void PrintPlaceRow(const char* name, const std::vector<ViewTime>& sorted, double sweepMedian,
+                   double floor) {
+    const ViewTime& slowest = sorted.back();
+    const auto slow =
+        std::count_if(sorted.begin(), sorted.end(), [sweepMedian](const ViewTime& timed) {
+            return timed.frame > kSlowFactor * sweepMedian;
+        });
+    std::printf("%-10s %12.2f %9.2f %12.2f %9.2f %9d %5td of %zu\n", name,
+                sorted.front().frame * 1e6, MedianFrame(sorted) * 1e6, slowest.frame * 1e6,
+                floor > 0 ? slowest.frame / floor : 0.0, slowest.view.angle, slow, sorted.size());
+}
+
+// The spread of the views at each place, then of the whole sweep. "x floor"
+// and "angle" are those of the slowest view.
+void PrintSweepByPlace(const std::vector<ViewTime>& sweep, double floor) {
+    const double sweepMedian = MedianFrame(sweep);
+    std::printf("\nThe sweep by place, each view at its fastest frame (slow: above %.1f x the "
+                "sweep's median)\n",
+                kSlowFactor);
+    std::printf("%-10s %12s %9s %12s %9s %9s %5s\n", "place", "fastest us", "median us",
+                "slowest us", "x floor", "angle", "slow");
+    for (size_t place = 0; place < std::size(kSweepPlaces); ++place) {
+        const std::vector<ViewTime> here =
+            SweepTimesWhere([place](const ViewTime& timed) { return timed.place == place; });
+        PrintPlaceRow(kSweepPlaces[place].name, here, sweepMedian, floor);
+    }
+    PrintPlaceRow("sweep", sweep, sweepMedian, floor);
+}
+
+// The median view of each place for each way of looking.
+void PrintSweepByHeading() {
+    std::printf("\nThe median view in us by the way it looks, a quarter turn each\n");
+    std::printf("%-10s", "place");
+    for (const char* heading : kHeadings) {
+        std::printf(" %9s", heading);
+    }
+    std::printf("\n");
+    for (size_t place = 0; place < std::size(kSweepPlaces); ++place) {
+        std::printf("%-10s", kSweepPlaces[place].name);
+        for (int heading = 0; heading < 4; ++heading) {
+            const std::vector<ViewTime> here =
+                SweepTimesWhere([place, heading](const ViewTime& timed) {
+                    return timed.place == place && Heading(timed.view) == heading;
+                });
+            std::printf(" %9.2f", MedianFrame(here) * 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
+// The slowest views, slowest first, each with the two parts of its frame.
+void PrintSlowestViews(const std::vector<ViewTime>& sweep, double floor) {
+    const size_t listed = std::min(kSlowestListed, sweep.size());
+    std::printf("\nThe %zu slowest views of the sweep (draw: the frame after its cast)\n", listed);
+    std::printf("%-10s %6s %6s %6s %12s %9s %9s %9s\n", "place", "x", "y", "angle", "fast us",
+                "x floor", "cast us", "draw us");
+    for (size_t i = 0; i < listed; ++i) {
+        const ViewTime& timed = sweep[sweep.size() - 1 - i];
+        std::printf("%-10s %6d %6d %6d %12.2f %9.2f %9.2f %9.2f\n", kSweepPlaces[timed.place].name,
+                    timed.view.x, timed.view.y, timed.view.angle, timed.frame * 1e6,
+                    floor > 0 ? timed.frame / floor : 0.0, timed.cast * 1e6,
+                    (timed.frame - timed.cast) * 1e6);
+    }
+}
+
+// The sweep taken apart; nothing when BenchSpread was not run.
+void PrintSweep(double floor) {
+    if (sweepTimes.empty()) {
+        return;
+    }
+    const std::vector<ViewTime> sweep = SweepTimesWhere([](const ViewTime&) { return true; });
+    PrintSweepByPlace(sweep, floor);
+    PrintSweepByHeading();
+    PrintSlowestViews(sweep, floor);
+}
 
 // The console report, keeping each benchmark's time per frame (the median
 // when the run has repetitions) for the table at the end.
@@ -354,7 +532,8 @@
         std::printf("views: wall (%d, %d) angle %d; sightline (%d, %d) angle %d; start (%d, %d) "
                     "angle %d; sweep: %d turns at %zu places\n",
                     wall.x, wall.y, wall.angle, sightline.x, sightline.y, sightline.angle, kStartX,
-                    kStartY, kStartAngle, kTurns, std::size(kSweepCells));
+                    kStartY, kStartAngle, kTurns, std::size(kSweepPlaces));
+        PrintSweep(floor);
     }
 
   private:
@@ -375,10 +554,10 @@
     }
     PlatformInit(kFarHeapDefault);
     WorldUp();
-    for (const auto& cell : kSweepCells) {
-        if (Solid(cell[0], cell[1])) {
-            std::fprintf(stderr, "raywalk-bench: sweep cell (%d, %d) is not open\n", cell[0],
-                         cell[1]);
+    for (const SweepPlace& place : kSweepPlaces) {
+        if (Solid(place.column, place.row)) {
+            std::fprintf(stderr, "raywalk-bench: sweep cell (%d, %d) is not open\n", place.column,
+                         place.row);
             return 1;
         }
     }
@@ -405,6 +584,7 @@
     benchmark::RegisterBenchmark("Cast/sweep", BenchCastSweep, sweep);
     benchmark::RegisterBenchmark("Strips/sweep", BenchDrawer, sweep, DrawStrips);
     benchmark::RegisterBenchmark("StripsPlain/sweep", BenchDrawer, sweep, DrawStripsPlain);
+    benchmark::RegisterBenchmark("Spread/sweep", BenchSpread, sweep);
     benchmark::RegisterBenchmark("StartUp", BenchStartUp)->Unit(benchmark::kMillisecond);
 
     SummaryReporter reporter;
